ReadCreateTable should read a table's name the way the engine does. Today the name stops at the first blank or comment, so a valid statement such as "CREATE TABLE main . t (a INT)" is refused, although blanks and comments may stand on either side of the dot. The reverse also happens: "CREATE TABLE main.(a INT)" and "CREATE TABLE a,b (c)" are accepted with the names "main." and "a,b". Spaced qualified names should be read whole, as written, and a name with a missing part or stray characters should make the reading fail. Names that are valid and read today must keep their spans.

ReadCreateTable finds the name by walking tokens from the first significant one until it meets a blank, a comment or "(". Every other token goes into the span, whatever its kind. That rule is simple and works for the usual spellings, "t" and "main.[客户 资料]", because a quoted name is a single token and a blank inside it ends nothing. It is a rule about where the name stops, though, and it says nothing about what a name consists of.

The first consequence is that a qualified name with space around its dot cannot be read. SQL treats blanks and comments as separators between tokens, and the dot is a token of its own, so "main . t" means the same as "main.t". The present walk stops after "main", the check that follows expects "(", finds the dot instead, and the function returns false for a statement the engine runs without complaint.

The second consequence is the opposite mistake. Since any token that is neither space nor "(" extends the span, a trailing dot or a comma becomes part of the name. A text that is not a CREATE TABLE in the promised shape is then reported as one, with a name no engine would accept.

Take "CREATE TABLE main . t (a INT)". Today the name starts at offset 13 and the walk stops at the blank at 17, so table.name is {13, 17}. The next significant token is the dot at 18, it is not "(", and the result is false. With the name read as parts joined by dots, "main" gives {13, 17}, the dot is taken, "t" moves the end to 21, and "(" is found at 22. The result is true, with table.name {13, 21}, table.open 22 and one item, "a INT".

Now take "CREATE TABLE main.(a INT)". Today the walk takes "main" and the dot, stops at "(" at offset 18, and returns true with the name {13, 18}, which is "main.". Under the new reading the dot demands another part, the next token is "(", and the function returns false. "CREATE TABLE a,b (c)" changes in a similar way: today its name is "a,b", while the new reading ends the name after "a" and then fails because a comma stands where "(" should be.

I considered keeping the walk and only letting it cross space when a dot is next to it. That would fix the first problem, but it needs a flag for "the last token was a dot" and a look ahead past each run of space. It would also start accepting "main . (a)", which is refused today, unless I added yet another check for a trailing dot. Describing the name by its grammar, a part followed by any number of dot and part pairs, covers both problems with less state.

The grammar needs a definition of a part. ReadColumnDefinition already has one for a column's name: a word, a quoted name or a literal, since the engine takes a quoted literal as a name too. A table's name parts follow the same rule, so I move that condition into a helper, IsNameToken, and use it in both places rather than writing the list of kinds twice and letting the two copies drift apart.

In ReadColumnDefinition the separate test for name.begin == item.end can go at the same time. Significant returns a Blank token when it finds nothing before the end, and Blank is not one of the three accepted kinds, so an empty item still gives false. The condition keeps its meaning there, and column definitions are read as they are today.

For the dot and the "(" I want a counterpart to Word that takes one significant character and moves past it, or leaves the position alone when the character is not there. Leaving i untouched matters in ReadName: after the last part it looks for another dot, and when there is none the next step has to see the same text again to look for "(". The space after the name is then read twice, which is still a fixed number of passes, so the reading stays linear.

The span covers the blanks and comments around the dot, because a Span is a single range of the text and the name is meant to be kept as written. Space after the last part stays outside it, since name.end moves only when a part is read. A "--" comment inside the name is harmless to a caller that copies the span: a further part always follows it, so the line end that closes the comment lies within the span as well.

I do not limit the number of parts. The embedded engine takes at most a schema and a table, but "a.b.c" is read today and the other database layer may have its own view of a third part. Refusing it would be a separate decision, and nothing in this problem calls for it. Names written without space around their dots therefore get the same begin and end as before, provided each piece between the dots is a word, a quoted name or a literal.

Both PgSql.cpp and SqliteEngine.cpp call ReadCreateTable and branch on a false result, so the malformed names move to a path they already have. The spaced names now reach the code after that branch. That code probably copies the name's text as it stands, which works with space in it, but it still has to be checked that nothing there splits the name at the dot and expects the table's name to follow it directly. On failure table.name may also hold something different from today, or be left unset, which should matter to nobody who respects the return value.

The rest of ReadCreateTable changes only in how it begins. After "(" has been taken, i is one past it, so table.open is i - 1 and the first item starts at i. The loop over the body then needs no token from outside and can declare its own t, which is read from i at the top of every round just as before.

A test should pin the exact spans and not only the return value. I would cover "main . t", "main. t" and "main .t", a block comment and a line comment beside the dot, and quoted parts with space between them, checking that the name ends at its last part and that open points to "(". On the refusing side I would cover "main.(", "main . (", a name that starts with a dot, and "a,b (". Plain "t", "main.[客户 资料]" and "a.b.c" should be there too, to show that their spans are the ones read today.

@@ -19,12 +19,50 @@
     return {Tok::Blank, end, end};
 }
 
+// Whether the token can name a table, its schema or a column: a word, a quoted name or a
+// 'literal' (the engine takes one). The blank Significant returns at the end is none.
+bool IsNameToken(const Token& t)
+{
+    return t.kind == Tok::Word || t.kind == Tok::Name || t.kind == Tok::Literal;
+}
+
 bool Word(const std::string& sql, size_t& i, const char* lowerWord)
 {
     const Token t = Significant(sql, i, sql.size());
     if (t.begin == sql.size() || !IsWord(sql, t, lowerWord))
         return false;
     i = t.end;
+    return true;
+}
+
+// Takes the character c when it is the next significant token; i stays where it is otherwise.
+bool Char(const std::string& sql, size_t& i, char c)
+{
+    const Token t = Significant(sql, i, sql.size());
+    if (t.begin == sql.size() || !IsChar(sql, t, c))
+        return false;
+    i = t.end;
+    return true;
+}
+
+// Reads a table's name from i on and leaves i at its end: one part, or parts joined by dots
+// ("main.[客户 资料]" is one name). Blanks and comments may stand on either side of a dot,
+// as the engine allows ("main . t"); the span runs over them, but not over those after the
+// last part. False when a part is missing, at the start or after a dot.
+bool ReadName(const std::string& sql, size_t& i, Span& name)
+{
+    Token part = Significant(sql, i, sql.size());
+    if (!IsNameToken(part))
+        return false;
+    name = {part.begin, part.end};
+    i = part.end;
+    while (Char(sql, i, '.')) {
+        part = Significant(sql, i, sql.size());
+        if (!IsNameToken(part))
+            return false;
+        name.end = part.end;
+        i = part.end;
+    }
     return true;
 }
 
@@ -59,26 +97,15 @@
     table.ifNotExists = Word(sql, i, "if") && Word(sql, i, "not") && Word(sql, i, "exists");
     if (!table.ifNotExists)
         i = afterTable;
-    // The name runs to a blank, a comment or "(" ("main.[客户 资料]" is one name).
-    size_t at = Significant(sql, i, n).begin;
-    table.name = {at, at};
-    while (at < n) {
-        const Token t = NextToken(sql, at);
-        if (IsSpace(t) || IsChar(sql, t, '('))
-            break;
-        at = table.name.end = t.end;
-    }
-    if (table.name.end == table.name.begin)
+    // Nothing but blanks and comments may stand between the name and the body's "(".
+    if (!ReadName(sql, i, table.name) || !Char(sql, i, '('))
         return false;
-    Token t = Significant(sql, table.name.end, n);
-    if (t.begin == n || !IsChar(sql, t, '('))
-        return false;
-    table.open = t.begin;
+    table.open = i - 1;
     table.items.clear();
     int depth = 0;
-    size_t start = t.end;
-    for (i = t.end; i < n;) {
-        t = NextToken(sql, i);
+    size_t start = i;
+    while (i < n) {
+        const Token t = NextToken(sql, i);
         i = t.end;
         if (IsChar(sql, t, '(')) {
             ++depth;
@@ -110,7 +137,7 @@
 bool ReadColumnDefinition(const std::string& sql, const Span& item, ColumnDefinition& column)
 {
     const Token name = Significant(sql, item.begin, item.end);
-    if (name.begin == item.end || !(name.kind == Tok::Word || name.kind == Tok::Name || name.kind == Tok::Literal))
+    if (!IsNameToken(name))
         return false;
     column.name = {name.begin, name.end};
     // The type runs to the first constraint word outside parentheses ("DECIMAL(10,2) NOT NULL").
